Installing a large package into the mod folder takes longer than it needs to. The copy reads a block, writes it, and only then asks for the next one. The source drive is therefore idle during every write, and the target drive is idle during every read. When the two files are on different drives, the user waits for the sum of both. Reading and writing should overlap for packages larger than one block. Memory use must stay bounded whatever the package's size, and the installed bytes, the error texts and the order in which failures are reported must stay as they are.

The copy in installPackage uses one QByteArray of 1 MiB. Each turn of the loop fills it with input.read, checks the result, and hands the bytes to writeFully. Since the same buffer serves both steps, the next read cannot begin until the write has returned. The total time is therefore the sum of all reads and all writes, even when the two files are on devices that could work at the same time.

The block size is not the problem. A larger buffer would mean fewer calls, but reads and writes would still take turns. What is needed is a second buffer, so that one block can be written while the next one is being read. Two blocks of 1 MiB still keep memory use independent of the package's size, which is the property that the present comment asks for.

I also consider leaving the whole copy to std::filesystem::copy_file. However, PendingFile puts a replaced file's permissions on the new file, and a library copy may put the source's permissions there instead. It would also report its failures through its own error type, while the present code builds its texts from the errorString() of the device that failed. Mapping the input into memory is no better, because a read failure would then no longer arrive as a negative return value. Keeping QFile and writeFully and changing only when the reads happen is the smaller risk.

I put the reading into a small class, BlockReader, which owns both buffers and a std::future for the read in progress. Its next() waits for that read, swaps the buffers and, if bytes arrived, starts the following read with std::async. At most one read is in progress at any time, so input is never used by two threads at once. The caller writes from current_ while the other thread fills spare_, and the swap happens only between reads.

A thread is pointless for a package that fits in one block, because the only read left to overlap with its write is the one that finds the end of the file. For such a package the policy is std::launch::deferred, so each read runs inside next() on the calling thread, much as it does today. For larger packages the policy allows both async and deferred. If the system cannot start a thread, the library can then fall back to reading inside next(), whereas async alone would throw a std::system_error that callers do not expect.

Take a package of 2621440 bytes, which is 2.5 MiB. Today the reads return 1048576, 1048576, 524288 and 0, with a write after each of the first three, so seven operations run one after another. With BlockReader, next() returns the same four values and the same three writes follow. The second, third and fourth reads, however, can run during the first, second and third writes. A package of 307200 bytes gives 307200 and then 0 both before and after, with no extra thread. The same holds for exactly 1048576 bytes, because the comparison with blockSize is strict.

The order of failures needs care. Suppose that writing a block fails and that reading the next one would fail too. Today the write error is thrown, because that read never starts. In the new code the read may already have failed, but its result is collected only by the following next(), which is not reached, so the user still gets the write error. When next() does return a negative value, it has not started another read. It is therefore safe to call input.errorString() at that point.

Leaving the function early is the other delicate point. If writeFully fails, the exception unwinds while a read may still be filling spare_. A future obtained from std::async waits in its destructor for a running task, so ahead_ has to be destroyed before the buffers, which means declaring it last. The reader itself is declared after input, so the file outlives the read as well. The cost is that a failed write may be reported one block read later. Because the task captures this, the class must be neither copied nor moved, and deleting the copy operations rules out both.

Tests should pin down the installed bytes for an empty package, one just under a block, one of exactly a block, one a byte longer, and one of several blocks whose contents differ, so that a mixed-up buffer would show. The gain depends on the devices: it is largest when the source is slow to read, and probably small when the package is already in the system's cache. The final sync is not shortened. The command in SessionCommands.cpp passes its arguments straight through and needs no change.

@@ -9,6 +9,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// Two blocks of 1 MiB keep memory use independent of the package's size.
+constexpr int blockSize = 1 << 20;
+
+// Reads a file one block ahead: while the caller writes a block, the next one is read on another
+// thread. At most one read is under way at a time.
+class BlockReader {
+public:
+    // A file of a single block gains nothing from a thread and gets none. For a larger one,
+    // deferred is there in case the system cannot start a thread.
+    explicit BlockReader(QFile& input)
+        : input_(input)
+        , policy_(input.size() > blockSize ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred)
+    {
+        startReading();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The size of the next block, which data() then holds until the following call. Zero at the
+    // end of the file, negative after a read error; no read is under way after either.
+    qint64 next()
+    {
+        const qint64 read = ahead_.get();
+        std::swap(current_, spare_);
+        if (read > 0)
+            startReading();
+        return read;
+    }
+    const char* data() const { return current_.constData(); }
+
+private:
+    void startReading()
+    {
+        ahead_ = std::async(policy_, [this] { return input_.read(spare_.data(), spare_.size()); });
+    }
+
+    QFile& input_;
+    std::launch policy_;
+    // These may start uninitialized because only the bytes just read are written.
+    QByteArray current_{blockSize, Qt::Uninitialized};
+    QByteArray spare_{blockSize, Qt::Uninitialized};
+    // Last, so that its destructor waits for a running read while the buffers still exist.
+    std::future<qint64> ahead_;
+};
+
+} // namespace
 
 // Settles the questions first (is there a folder, is it the same file, may it be replaced) and
 // only then copies the package block by block into a pending file, which takes the target's name
@@ -42,17 +95,16 @@
     // Unbuffered, so that a failed write keeps the system's reason.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw TrinketeerError(fileCreateErrorText(target, output.errorString()));
-    // Blocks of 1 MiB keep memory use independent of the package's size. The buffer may start
-    // uninitialized because only the bytes just read are written.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Declared after input, which a read still under way needs when an error leaves the loop.
+    BlockReader blocks(input);
     for (;;) {
-        const qint64 read = input.read(buffer.data(), buffer.size());
+        const qint64 read = blocks.next();
         if (read < 0)
             throw TrinketeerError(fileOpenErrorText(source.absoluteFilePath(), input.errorString()));
         // Zero is the end of the file; a read error is negative and was thrown above.
         if (read == 0)
             break;
-        if (!writeFully(output, buffer.constData(), read))
+        if (!writeFully(output, blocks.data(), read))
             throw TrinketeerError(fileCreateErrorText(target, output.errorString()));
     }
     if (!output.flush())
